CompileFxEffect accepts macros from the host, but the effect compiler tests never pass any. A break in that path would therefore go unnoticed, although a host can use it to select a quality level or switch on optional parameters.

We want coverage showing that a host macro overrides a default the effect file sets under #ifndef, that a bare macro name means 1, and that a name which is not an identifier is rejected. The refusal test should also show that an error reached through a host macro still reports the right file line.

CompileFxEffect takes a last parameter, `defines`, which defaults to an empty list, so a caller that leaves it out compiles with no host macros. The call in the refusal loop does exactly that: it passes the source, "bad.fx", the disk reader, the effect and the messages, and stops there. `Refusal` has only a source and an expected fragment, so a case has no way to say that the host defines something. If the compiler dropped the list on its way to the preprocessor, none of these checks would notice.

The main need is a positive test, because the useful promise is that the same text yields a different effect when the host says so. I write a small source with the usual idiom: QUALITY gets the value 1 under #ifndef, so the file stands on its own and a host can override it. The override then has to show at the effect level, and I let it show in two ways: a folded parameter default and the choice of the pixel shader entry. A third signal is a parameter that exists only when EXTRA is defined.

With no host macros, QUALITY is 1, so `Amount = 0.25 * QUALITY` folds to 0.25, the `QUALITY > 1` branch is not taken, the shader function is Low, and Extra is not a parameter. With QUALITY=2 and EXTRA from the host, the #ifndef block is skipped, Amount becomes 0.5, the function is High, and Extra has the default 1. I chose 0.25 and 0.5 because a float holds both exactly, so comparing the vectors directly is sound.

I compile the same text both times instead of only with the macros. The plain compile proves that the file's own default works, so the second result can only come from the host's list. If the host macros were ignored, the second half would see 0.25, Low and no Extra. Extra is checked with an ASSERT before it is dereferenced, so that failure ends the test cleanly instead of crashing it.

The host list could be written as literal FxDefine values, but I build it with FxParseDefine. Its declared contract is that "NAME" alone means 1 and that it returns false when the name is not an identifier. Building the list this way checks the parser and the compiler together, in the form a host would probably receive from a command line. For the rejection I use "2X=1", which starts with a digit, and "=1", which has no name at all. I leave out "NAME=" with nothing after the sign, because the declaration does not say what that should give.

On the refusal side, the thing to pin down is the line number. An implementation could put #define text in front of the source to introduce host macros, and every reported line would then shift. The new case has `#ifdef DX10` on line 1 and `technique10` on line 2, and passes DX10 from the host. The expected fragment is "bad.fx(2): 'technique10' is not supported", so a shifted line fails the check. If the macro were lost, the branch would be skipped and that message would not appear at all.

For that case `Refusal` gains a `defines` member at the end with an empty default. The other cases keep their two initializers and still compile without macros, because an empty list equals the default argument of CompileFxEffect. I prefer this to a separate refusal test, since the loop already checks for failure, for at least one error and for the expected fragment. The loop then only has to hand `c.defines` on.

The comment at the head of the tests says what they cover, so it should mention the macros as well. No new include is needed: the compiler header already brings in the preprocessor header, which declares FxDefine, FxDefines and FxParseDefine. The production code stays as it is, because the tests only state what these declarations already promise.

@@ -1,6 +1,7 @@
 // Effect front end and shader compilation without a GPU: what the effect level
 // yields (parameters, defaults, annotations, techniques, states, shader entries)
-// and the refusals with file and line.
+// under the file's own macros and those the host passes, and the refusals with
+// file and line.
 #include <gtest/gtest.h>
 
 #include "Platform/Gpu/Effect/EffectFileCompiler.h"
@@ -157,10 +158,55 @@
     EXPECT_NE(ps.glsl.find("fx_AlphaTest"), std::string::npos);
 }
 
-// Source text, and the fragment that the first error must contain.
+// Gives QUALITY a default that the host may override, and has a parameter only when EXTRA is defined.
+const std::string kHostMacroEffect = R"(#ifndef QUALITY
+#define QUALITY 1
+#endif
+float Amount = 0.25 * QUALITY;
+#ifdef EXTRA
+float Extra = EXTRA;
+#endif
+#if QUALITY > 1
+#define ENTRY High
+#else
+#define ENTRY Low
+#endif
+float4 Low() : COLOR { return 0; }
+float4 High() : COLOR { return 1; }
+technique T { pass P { PixelShader = compile ps_2_0 ENTRY(); } }
+)";
+
+TEST(FxCompiler, HostMacrosOverrideTheDefaultsOfTheFile)
+{
+    FxCompiledEffect plain, hosted;
+    FxCompileMessages messages;
+    ASSERT_TRUE(CompileFxEffect(kHostMacroEffect, "host.fx", ReadCommon, plain, messages))
+        << (messages.errors.empty() ? "" : messages.errors[0]);
+    EXPECT_EQ(Find(plain.model, "Amount")->defaults, std::vector<float>{0.25f});
+    EXPECT_EQ(Find(plain.model, "Extra"), nullptr);
+    ASSERT_EQ(plain.model.shaders.size(), 1u);
+    EXPECT_EQ(plain.model.shaders[0].function, "Low");
+
+    FxDefines defines(2);
+    ASSERT_TRUE(FxParseDefine("QUALITY=2", defines[0]));
+    ASSERT_TRUE(FxParseDefine("EXTRA", defines[1]));  // the name alone means 1
+    FxDefine refused;
+    EXPECT_FALSE(FxParseDefine("2X=1", refused));
+    EXPECT_FALSE(FxParseDefine("=1", refused));
+    ASSERT_TRUE(CompileFxEffect(kHostMacroEffect, "host.fx", ReadCommon, hosted, messages, defines))
+        << (messages.errors.empty() ? "" : messages.errors[0]);
+    EXPECT_EQ(Find(hosted.model, "Amount")->defaults, std::vector<float>{0.5f});
+    ASSERT_NE(Find(hosted.model, "Extra"), nullptr);
+    EXPECT_EQ(Find(hosted.model, "Extra")->defaults, std::vector<float>{1.0f});
+    ASSERT_EQ(hosted.model.shaders.size(), 1u);
+    EXPECT_EQ(hosted.model.shaders[0].function, "High");
+}
+
+// Source text, the fragment that the first error must contain, and the macros the host passes.
 struct Refusal {
     std::string source;
     const char* expected;  // part of the message, after "file(line): "
+    FxDefines defines = {};
 };
 
 TEST(FxCompiler, RefusesWithFileLineAndConstruct)
@@ -186,6 +232,9 @@
         {"float4 a = ;\n", "bad.fx(1): expected a value"},
         {"#include \"missing.fxh\"\n", "bad.fx(1): cannot open include file 'missing.fxh'"},
         {"#if 1\nfloat a;\n", "#if without #endif"},
+        // The host's macro opens the refused branch and does not shift the reported line.
+        {"#ifdef DX10\ntechnique10 T { pass P { } }\n#endif\n", "bad.fx(2): 'technique10' is not supported",
+         {FxDefine{"DX10", "1"}}},
         {"technique T { pass P { PixelShader = compile ps_2_0 Nope(); } }", "bad.fx(1)"},
         // Hostile forms of the Direct3D 9 idioms the front end rewrites.
         {"float4 F(float4 v : TEXCOORD0) : COLOR {\n float a[99999999] = (float[99999999])v; return a[0]; }\n"
@@ -213,7 +262,7 @@
         FxCompiledEffect effect;
         FxCompileMessages messages;
         // ReadFxFileFromDisk is the real reader, so missing.fxh is looked for on disk.
-        EXPECT_FALSE(CompileFxEffect(c.source, "bad.fx", ReadFxFileFromDisk, effect, messages)) << c.source;
+        EXPECT_FALSE(CompileFxEffect(c.source, "bad.fx", ReadFxFileFromDisk, effect, messages, c.defines)) << c.source;
         // This is ASSERT rather than EXPECT because errors[0] is read next, so a case without
         // errors ends the test.
         ASSERT_FALSE(messages.errors.empty()) << c.source;
